With --json, `io ADDR set NAME=VALUE...` loses what it has already read from the module. If an assignment is refused after the read, or the write step fails, the error document carries no I/O values. Even after a write that succeeds, the document doesn't say what the module showed before it, so a script cannot put the old values back. A refusal should carry the values as read under "io". Once a write is attempted, the values from before it should be under "before", whether the write succeeds, fails or reads back differently. Plain reads and text output stay as they are.

By the time `runIo` looks at the assignments for this particular module, `readEverything` has already succeeded, so the complete I/O is held in `link.mainPort()`. The JSON document, however, is only built at the very end, after the whole set branch. Each early return in that branch therefore calls `invocation.fail` without a document. `fail` adds "address" and "error" by itself, but it can't add values it is never given. The information is lost because of when the document is built, not because anything is missing from the module.

There is a second loss on the path that works. `link.command` sends the write and then reads everything back, which replaces the values in the main port. When `ioJson` is called after that, it describes only the new state. This matters more than it first appears, because `writeIoChanges` sends every line or output, not just the named ones. A script that wants to undo a set needs the earlier values, and today it has to run a separate read first and hope nothing changes in between.

I build the document right after the read and let it grow as more becomes known. It starts with "address" and "io". If the assignments are refused, nothing has been written, so "io" is still an honest description of the module and goes out with the failure. Just before the write, I move that value from "io" to "before". If the command then fails, the document has "before" and no "io", because the write may or may not have reached the module and its present state is uncertain. Passing `ioJson(link.mainPort())` at that point would be simpler, but after an interrupted read-back it could mix old and new values under a name that promises the current ones. After a successful read-back, "io" is filled again from the fresh values.

There are two kinds of refusal, one from `parseIoChanges` with the module's real kind and one from `refusedStates`, and both produce the same message format and the same "check" step. Since both now need the document too, I put the two checks in one small function returning a `protocol::Result<IoChanges, QString>`, which leaves `runIo` with a single refusal path. The order stays the same: the kind is checked first, and the states are examined only when the assignments parse. The message still begins with the address, and the exit status is still that of a failure.

Take a set on 192.168.1.50 that names the state of a line which is an input. At present the JSON document holds only "address" and "error", with the step "check". With the change it holds "address", "io" with the values just read, and the same "error". Now take a set that is written and confirmed. At present the result has "address", "io" and an empty "mismatches" array; afterwards it has those three with the same contents, plus "before" with the earlier values. If the read-back disagrees, the failure document gains "before" in the same way.

"mismatches" is inserted only after the set branch, so neither a refusal nor a failed command carries it. An empty array there would suggest that a comparison had been made and had passed. A plain read skips the branch entirely and keeps exactly its three keys, without "before", since no write took place. Text output still takes its lines from the main port, and the failure messages themselves don't change. A script that reads the existing keys by name keeps working, as "before" is purely an extra key.

Tests should pin down which keys each outcome has: "io" without "before" on a refusal, "before" without "io" when the connection drops during the command, and both after a completed read-back. The success case should use a value that really changes, so that swapping the two objects would be caught. A plain read should be checked for the absence of "before". The subcommand's help text probably describes the JSON shape elsewhere, and whether it needs a mention of the new key still has to be checked.

@@ -4,10 +4,23 @@
 #include "modulelink.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace tarn::ctl {
 
 namespace {
+
+// What the assignments change on the module behind `port`, or why they are refused. What depends
+// on the module (its kind, which lines are inputs) is known only once it was read.
+protocol::Result<IoChanges, QString> changesFor(const config::MainPort &port, const QStringList &assignments)
+{
+    auto parsed = parseIoChanges(assignments, port.kind());
+    if (parsed) {
+        if (const auto refused = refusedStates(port, *parsed))
+            return *refused;
+    }
+    return parsed;
+}
 
 int runIo(Invocation &invocation, const Arguments &arguments)
 {
@@ -28,23 +41,24 @@
     if (!link.open(config::Port::Main) || !link.readEverything())
         return invocation.fail(link.failure());
     QStringList mismatches;
+    // Grows with what is known, so that a failure from here on still tells what was read.
+    QJsonObject document{{QStringLiteral("address"), address}, {QStringLiteral("io"), ioJson(link.mainPort())}};
     if (!assignments.isEmpty()) {
-        // What depends on the module (its kind, which lines are inputs) is known only now that
-        // it was read: a refusal here is a failure of this module (exit 1), and nothing is written.
-        const auto parsed = parseIoChanges(assignments, link.mainPort().kind());
-        if (!parsed)
-            return invocation.fail(QStringLiteral("%1: %2").arg(address, parsed.error()), QStringLiteral("check"));
-        const IoChanges &changes = *parsed;
-        if (const auto refused = refusedStates(link.mainPort(), changes))
-            return invocation.fail(QStringLiteral("%1: %2").arg(address, *refused), QStringLiteral("check"));
-        if (!link.command([&changes](config::MainPort &port) { return writeIoChanges(port, changes); },
+        // A refusal here is a failure of this module (exit 1), and nothing is written: "io" holds.
+        const auto changes = changesFor(link.mainPort(), assignments);
+        if (!changes)
+            return invocation.fail(
+                {QStringLiteral("%1: %2").arg(address, changes.error()), QStringLiteral("check")}, document);
+        // From the write until the read-back, what the module shows is not known: the values read
+        // so far are only those from before it.
+        document.insert(QStringLiteral("before"), document.take(QStringLiteral("io")));
+        if (!link.command([&changes](config::MainPort &port) { return writeIoChanges(port, *changes); },
                           QStringLiteral("I/O write")))
-            return invocation.fail(link.failure());
-        mismatches = ioMismatches(link.mainPort(), changes);
+            return invocation.fail(link.failure(), document);
+        document.insert(QStringLiteral("io"), ioJson(link.mainPort()));
+        mismatches = ioMismatches(link.mainPort(), *changes);
     }
-    const QJsonObject document{{QStringLiteral("address"), address},
-                               {QStringLiteral("io"), ioJson(link.mainPort())},
-                               {QStringLiteral("mismatches"), QJsonArray::fromStringList(mismatches)}};
+    document.insert(QStringLiteral("mismatches"), QJsonArray::fromStringList(mismatches));
     if (!invocation.json()) {
         for (const QString &line : ioLines(link.mainPort()))
             invocation.result(line);
